Wheel objects that are switched off in the scene are still listed as unanswered, so a spin can stop at an empty place on the rim. Leave those objects out of the round when the list is filled, so that designers can shorten a wheel. The remaining objects must keep their places and angles.

InstallNumbers walks the children of _objectsParent and puts the position of each one that has an ObjectIdentifier into numbers. It does not look at whether the child is active. The wheel controller takes the target of a spin from that list, so an object that a designer has switched off can still be drawn. The wheel then stops with nothing visible under the pointer. An inactive object probably does not touch the pointer either, so the current object would stay the one touched before, and the options would be judged against the wrong object.

The right place for the check is the loop that fills numbers, because every position left out there is simply not part of the round. Skipping such positions at spin time would leave them in the list, and the game ends only when the list is empty. I test activeSelf and not activeInHierarchy: the list is filled in Awake, and if some ancestor of the wheel is still hidden at that moment, activeInHierarchy would be false for all of the children and the list would come out empty. What matters is the designer's own switch on each object.

GetObjectsCount must keep counting the switched-off children. The wheel divides the full circle by this number, and an object that is off still leaves its gap on the rim. Take four children at positions 0, 1, 2 and 3, with the one at position 2 switched off. Today numbers becomes 0, 1, 2, 3 and the count is 4. With the check, numbers becomes 0, 1, 3 and the count is still 4, so each step stays 90 degrees. If the count dropped to 3, a step would become 120 degrees and the pointer would miss the objects. The comment in GetObjectsCount should say this, since the two numbers now differ from the start of such a round.

A test should build that four-object wheel, run Awake, and expect numbers to hold 0, 1, 3 while GetObjectsCount returns 4. A second case should put an active set of objects under an inactive parent and expect all their positions to be listed. The state is read only when InstallNumbers runs, so an object switched off later stays in the list until the next call. If all the objects are off, the list is empty, just as it is today for a wheel whose children have no ObjectIdentifier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the round: the positions still unanswered, and the object and position under
- * the pointer. Awake fills the list from the wheel's children. After that the buttons take turns:
+ * the pointer. Awake fills the list from the wheel's children, leaving out those that are switched
+ * off in the scene. After that the buttons take turns:
  * a spin switches the spin button off and ends with the options on, and a right option switches
  * them back. Each right answer shortens the list, and an empty list ends the game.
  */
@@ -37,13 +38,18 @@
     return;
   }
   engine::Transform* parent = _objectsParent->transform();
-  for (size_t i = 0; i < parent->childCount(); ++i)
-    if (auto* o = parent->GetChild(i)->gameObject()->GetComponent<ObjectIdentifier>()) numbers.push_back(o->GetPosition());
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const engine::GameObject* object = parent->GetChild(i)->gameObject();
+    // An object switched off in the scene takes no part in the round. Its own flag is tested, not
+    // the hierarchy's, so a wheel that is still hidden as a whole lists its objects all the same.
+    if (!object->activeSelf()) continue;
+    if (auto* o = object->GetComponent<ObjectIdentifier>()) numbers.push_back(o->GetPosition());
+  }
 }
 
 int SpinningWheelGameController::GetObjectsCount() const {
-  // Answered objects still count, as the wheel divides the full circle by this number;
-  // GetObjectsListCount gives the unanswered ones.
+  // Answered and switched-off objects still count: each keeps its place on the rim, and the wheel
+  // divides the full circle by this number. GetObjectsListCount gives the unanswered ones.
   return _objectsParent ? static_cast<int>(_objectsParent->childCount()) : 0;
 }
 
